The decoder tests only ever read an MP3 in the channel layout it was encoded with. The analysis, however, asks a source for its own mono mix when the source offers one, so a wrong length, level or starting point there would go unnoticed. Please cover the MP3 decoder's mono mix: format, gapless length, signal and level for the LAME encodings already used, restarting from the first frame after earlier reads, byte-addressed reads including past the end, and refusal by a closed or never opened reader. A decoder without the mix should be reported as skipped, not failed.

The program has a second interface beside `IPcmReader`. `IPcmMonoMix` has one operation, `MixToMono`, which switches a source to one channel, and the analysis asks for it before falling back to mixing in the sample converter. The tests here go through `IPcmReader` alone, so the stream that the analysis prefers is the one that nothing in these tests checks.

The contract of `MixToMono` is precise enough to test. After S_OK the source delivers one channel at the same rate and with the same length in frames, starting again from the first frame, and `GetFormat` reports the mono format. Each value is the average of the frame's channels, up to rounding. A source that is mono already also answers S_OK, and one that is not open answers E_FAIL.

The interface is optional by design, and that decides how the tests begin. A small helper, `AskMonoMix`, calls `QueryInterface` and returns a null pointer when the decoder has no such interface. The three mono tests then call `GTEST_SKIP` with a short message. I expect the MP3 decoder to offer the mix, but I infer that from the interface's description and not from the decoder itself. A hard assertion would turn an optional feature into a requirement, whereas a skip still shows up in the test report.

The first new test belongs in the parameterised `Mp3Decoder` suite, because the mix has to hold for the different encodings. The suite's values include `cbr44stereo` and `vbr44stereo` at 44100 Hz with two channels, and `mpeg2mono22` at 22050 Hz with one. The mono entry is useful as it stands, because it exercises the rule that an already mono source also succeeds.

For the expected signal I use the decoder's own output, read before the switch and averaged frame by frame in `AverageChannels`. The alternative is to average the synthesised source, but then the encoder's loss would enter a comparison that is meant to be about mixing. Reading the whole file first also means that the switch happens with the decoder at the end of the stream, which is a harder starting point than a freshly opened reader.

I do not demand bit equality with that average. A decoder may mix before its synthesis, and the contract allows rounding differences in that case. `ChannelCorrelation` at lag 0 with the existing bound `kMinCorrelation` of 0.98 is enough to catch a shifted stream or a single channel passed off as a mix. With tones of different frequencies in the two channels, one channel alone correlates with their average at only about 0.7 if their amplitudes are equal.

Correlation is normalised, however, so it cannot see a wrong gain. Take a frame whose channels are 0.6 and 0.2: the average is 0.4, while a decoder that merely adds them delivers 0.8. A stream of such sums correlates perfectly with the average. For that reason I also compare the root mean square of the two signals. Their ratio is 1 for an average and 2 for a plain sum, and a tolerance of 0.05 separates the two clearly while leaving room for rounding.

The length matters as much as the signal. A three-second stereo source at 44100 Hz has 132300 frames, and a mono stream must still report 132300 frames, not half or twice that. The format then has one channel, 32 bits, a block align of 4 and 176400 bytes per second. Today the tests never look at a format or length after a switch, so a decoder that kept the stereo block align would pass. With the new checks it fails.

Byte addressing is the second risk, because the same frame lies at another byte offset once the block align is halved. The 132300 frames take 1058400 bytes as stereo and 529200 bytes as mono. In the `Mp3Reads` fixture I therefore add `SwitchToMono`, which calls `MixToMono`, takes the new `length_`, checks that it is half the stereo length and reads `whole_` again. `ExpectSlice` needs no change, since it already compares against whatever `whole_` holds.

With that in place, one test reads the mono stream in requests of 1001 bytes and then jumps around in it. The first slice starts at `length_ / 2 + 1`, which is byte 264601 for a 529200-byte stream, so it is not on a sample boundary. The next goes back to byte 5, and the last ends exactly at the end of the stream. A decoder that still converted positions with 8 bytes per frame would return bytes from the wrong place in these reads.

The same test also reads across the end. It asks for 4096 bytes starting 96 bytes before the end, into a buffer filled with 0xAB. The first 96 bytes must match the stream and the remaining 4000 must be zero. That is the rule for `Read` in general, but a stale stereo length would move the boundary, so it is worth checking after the switch. Since this adds another use of `std::all_of`, I include `<algorithm>` directly, along with `<cmath>` for the square root.

Restarting gets a test of its own. One reader is switched to mono straight after opening. Another first serves 1001 bytes from the middle of the stereo stream and is switched afterwards. Both mono streams must be identical byte for byte. This is where leftover samples or decoder state from the stereo phase would show, and a correlation bound could easily hide a few wrong samples at the start. Exact equality is reasonable here because both streams come from the same decoder in the same mode.

Refusal fits into the existing test that already holds both kinds of unusable reader. There `fresh` has only seen failed calls to `Open`, and `reader_` has been closed by that point. I ask each of them for the mix and expect E_FAIL from `MixToMono`. If the interface is not offered, that part is simply passed over without skipping the test, because the other checks there have nothing to do with mixing.

One detail of the helpers needs care. An `ASSERT` inside `SwitchToMono` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would go on to compare slices against a stale `whole_`, and the report would bury the real cause. The introductory comment also names the mono mix now, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The MP3 decoder component through the loader: exact gapless length, format, signal fidelity,
-// and byte-addressed reads in any order.
+// byte-addressed reads in any order, and the decoder's own mono mix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/ComponentIds.h"
@@ -13,6 +15,30 @@
 constexpr double kSeconds = 3.0;
 constexpr double kMinCorrelation = 0.98;
 constexpr double kFrequencyToleranceHz = 1.0;
+constexpr double kLevelTolerance = 0.05;
+constexpr char kNoMonoMix[] = "the decoder offers no mono mix";
+
+// The mono mix offered beside `reader`; null when there is none.
+ComPtr<IPcmMonoMix> AskMonoMix(IPcmReader* reader) {
+    ComPtr<IPcmMonoMix> mix;
+    reader->QueryInterface(IID_IPcmMonoMix, mix.OutVoid());
+    return mix;
+}
+
+// One sample per frame: the average of the frame's channels.
+std::vector<float> AverageChannels(const std::vector<float>& samples, std::size_t channels) {
+    std::vector<float> mono(samples.size() / channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        mono[i / channels] += samples[i] / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+double RmsLevel(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 struct Mp3Case {
     const char* name;
@@ -71,6 +97,40 @@
     }
 }
 
+// The mono mix keeps rate and length and delivers the average of the decoded channels.
+TEST_P(Mp3Decoder, MixesToMonoAtTheSameLength) {
+    const Mp3Case& c = GetParam();
+    const PcmSignal source = MakeTestSignal(c.rate, c.channels, kSeconds);
+    const std::string path = EncodeMp3(dir_, c.name, source, c.lameArgs);
+    ComPtr<IPcmReader> reader = OpenDecoder(loader_, CLSID_Mp3Decoder, path);
+    ASSERT_TRUE(reader);
+    ComPtr<IPcmMonoMix> mix = AskMonoMix(reader.Get());
+    if (!mix) GTEST_SKIP() << kNoMonoMix;
+
+    const std::vector<float> decoded = ReadSamples(reader.Get());
+    ASSERT_EQ(decoded.size(), source.samples.size());
+    const std::vector<float> expected = AverageChannels(decoded, c.channels);
+    ASSERT_EQ(mix->MixToMono(), S_OK);
+
+    std::uint64_t frames = 0;
+    ASSERT_EQ(reader->GetLengthFrames(&frames), S_OK);
+    EXPECT_EQ(frames, source.Frames());
+    WAVEFORMATEX format{};
+    ASSERT_EQ(reader->GetFormat(&format, nullptr), S_OK);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(format.wBitsPerSample, 32);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.nAvgBytesPerSec, c.rate * 4);
+
+    const std::vector<float> mono = ReadSamples(reader.Get());
+    ASSERT_EQ(mono.size(), expected.size());
+    EXPECT_GT(ChannelCorrelation(expected, mono, 1, 0, 0), kMinCorrelation);
+    // The correlation is normalised; the level tells an average from a sum.
+    EXPECT_NEAR(RmsLevel(mono) / RmsLevel(expected), 1.0, kLevelTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(LameEncodings, Mp3Decoder,
                          ::testing::Values(Mp3Case{"cbr44stereo", 44100, 2, "-b 192"},
                                            Mp3Case{"vbr44stereo", 44100, 2, "-V 2"},
@@ -90,6 +150,15 @@
         whole_ = ReadStream(reader_.Get());
     }
 
+    // Switches reader_ to one channel; length_ and whole_ then describe the mono stream.
+    void SwitchToMono(IPcmMonoMix* mix) {
+        const std::uint64_t stereoLength = length_;
+        ASSERT_EQ(mix->MixToMono(), S_OK);
+        ASSERT_EQ(reader_->GetLengthBytes(&length_), S_OK);
+        ASSERT_EQ(length_ * 2, stereoLength);
+        whole_ = ReadStream(reader_.Get());
+    }
+
     // Reads [at, at + n) and compares it with the one-piece read.
     void ExpectSlice(std::uint64_t at, std::uint32_t n) {
         std::vector<std::uint8_t> part(n);
@@ -129,6 +198,35 @@
     std::vector<std::uint8_t> beyond(512, 0xAB);
     ASSERT_EQ(reader_->Read(beyond.data(), length_ + 1000, 512), S_OK);
     EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(Mp3Reads, MonoReadsInAnyOrderEqualOnePiece) {
+    ComPtr<IPcmMonoMix> mix = AskMonoMix(reader_.Get());
+    if (!mix) GTEST_SKIP() << kNoMonoMix;
+    ASSERT_NO_FATAL_FAILURE(SwitchToMono(mix.Get()));
+
+    EXPECT_EQ(ReadStream(reader_.Get(), 1001), whole_);
+    ExpectSlice(length_ / 2 + 1, 50000);
+    ExpectSlice(5, 30001);
+    ExpectSlice(length_ - 8 * 1024, 8 * 1024);
+
+    std::vector<std::uint8_t> tail(4096, 0xAB);
+    ASSERT_EQ(reader_->Read(tail.data(), length_ - 96, 4096), S_OK);
+    EXPECT_EQ(0, std::memcmp(tail.data(), whole_.data() + length_ - 96, 96));
+    EXPECT_TRUE(std::all_of(tail.begin() + 96, tail.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(Mp3Reads, MonoMixStartsAgainFromTheFirstFrame) {
+    ComPtr<IPcmReader> unread = OpenDecoder(loader_, CLSID_Mp3Decoder, path_);
+    ASSERT_TRUE(unread);
+    ComPtr<IPcmMonoMix> unreadMix = AskMonoMix(unread.Get());
+    ComPtr<IPcmMonoMix> mix = AskMonoMix(reader_.Get());
+    if (!unreadMix || !mix) GTEST_SKIP() << kNoMonoMix;
+    ASSERT_EQ(unreadMix->MixToMono(), S_OK);
+
+    ExpectSlice(length_ / 2 + 3, 1001);  // leaves reader_ in the middle of the stereo stream
+    ASSERT_NO_FATAL_FAILURE(SwitchToMono(mix.Get()));
+    EXPECT_EQ(ReadStream(unread.Get()), whole_);
 }
 
 TEST_F(Mp3Reads, Id3v2TagInFrontChangesNothing) {
@@ -172,6 +270,13 @@
     EXPECT_EQ(fresh->Open(missing.Get(), 1), E_FAIL);
     EXPECT_EQ(fresh->GetStatus(), 1);
     EXPECT_EQ(fresh->Open(nullptr, 1), E_FAIL);
+
+    // Neither the closed reader_ nor the never opened one can change to mono.
+    for (IPcmReader* reader : {reader_.Get(), fresh.Get()}) {
+        if (ComPtr<IPcmMonoMix> mix = AskMonoMix(reader)) {
+            EXPECT_EQ(mix->MixToMono(), E_FAIL);
+        }
+    }
 }
 
 TEST_F(Mp3Reads, ExtensibleRecordIsCopiedWhole) {
